The star map tests check jumps only in part. Being short of insects is never tried, neither for a refused jump nor for the end of the campaign. The jumps into Tanta check no cost, the refused clicks say nothing about level statuses, and the jump to the last planet never checks insects. A jump that charges wrongly or loses progress could therefore pass. These cases should hold the planet, both totals, the level statuses and the route to what a jump may change, and a jump that spends the last twenty of each should be covered too.

The rule under test is small. A jump needs 20 mushrooms and 20 insects, takes both, moves the campaign to the neighbouring planet, writes a route piece into the next free entry and clears the level statuses. A refused jump must change none of that. The present cases each look at a few of these values, chosen separately, so what is protected depends on which case I happen to read.

The clearest gap is the affordability check. `NineteenMushroomsPayForNoJump` sets 19 mushrooms and 100 insects and expects `can_jump()` to be false. `NothingLeftToPlayAndNoJumpEndsTheCampaign` uses 19 and 30. In both, mushrooms are the short side. If `can_jump` looked at mushrooms alone, both cases would still pass, although the header describes `jump_cost` as applying to mushrooms and insects each.

The second gap is the payment. In `ReachingTheLastPlanetIsVictory` both totals start at 20, but only `campaign_mushrooms` is compared with 0 afterwards. If that jump left the insects at 20, the present lines would accept it. `BothRoutesIntoTantaRevealTheirOwnPiece` starts with 60 of each and mentions 40 and 40 in a comment, yet it never compares either total. The jump that ends in game over likewise has 10 and 19 only in its comment.

The third gap is refused clicks. `ClickingAPlanetThatIsNoNeighbourDoesNothing` claims in its name that nothing happens, but it checks the planet, the mushrooms and `jump_target` once, after all four clicks. The insects, statuses and route are not compared, and a failure would not say which row caused it. Because the statuses are all 0 there, even an added comparison would not notice them being cleared by mistake.

I could add the missing `EXPECT_EQ` lines case by case, but that is how the uneven coverage arises, and the next case would again choose its own subset. Instead I want one record of what a jump may touch: the planet, both totals, the ten statuses and the ten route entries. A case takes the record before it acts, and compares the globals with an expected record afterwards.

For a refused jump, the expected record is simply the one taken before. For a booked jump, `after_jump` derives it: the new planet, 20 less of each, all statuses 0, and the piece in the first entry that still holds `no_route`. A piece of -1 leaves the route alone. That matches `route_segment_for`, which returns -1 for none, and it also fits the last planet, where no piece of route is revealed.

The derived expectation must not become a second implementation that nobody checks. I therefore write the cost as the literal 20 rather than `jump_cost`, so a changed constant still makes these cases fail. I also keep the literal checks in `JumpCostsTwentyEachRevealsItsRouteAndResetsStatuses`. Entry 1 gets piece 2 there, and I extend the check for untouched entries from entry 2 alone to entries 2 through 9.

Several cases now try more than one starting point, so each attempt needs a clean campaign. `SetUp` already holds the assignments for that, and the Tanta loop repeats most of them, although it leaves the statuses out. I move them into `start_campaign`, which takes the planet and both totals, and let `SetUp` call it for planet 1 with 0 and 0. `current_level` and `campaign_gold` stay in `SetUp`, because no jump case varies them. For the same reason gold is not part of the record: the rule names only mushrooms and insects as the price.

Take 100 mushrooms and 19 insects on planet 1 with a click on planet 2. No present case tries that combination, so a screen that ignored insects would go unnoticed. Under the new lines `can_jump()` must be false, 120 frames must return `selection_stay`, `jump_target` must be 0, and the record must still hold planet 1, 100 and 19. The same loop keeps 19 with 100 and adds 19 with 19. The case is renamed to `NineteenOfEitherPayForNoJump`, since its old name would no longer be accurate; anyone filtering by the old name has to use the new one.

Take next the jump from planet 9 to planet 10 with 20 of each and piece 9 in the first route entry. Today a result of 0 mushrooms and 20 insects passes. With the derived record, both totals have to be 0, entry 0 has to stay 9, and the remaining nine entries have to stay `no_route`. The exact checks on planet, mushrooms and the first two entries are contained in that comparison, so no check is lost.

One boundary has no case of its own: spending the last 20 of each on a planet that has levels. The result is 0 and 0, which pays for no further jump, yet the campaign must go on because levels are open. I add that jump from planet 1 to planet 2, which has five levels. It expects `selection_stay` after 200 frames, `can_jump()` false, `playable_level_left()` true and `game_over` 0. The jump from 5 to 6 with 30 and 39 is its counterpart, where the same shortage does end the campaign because planet 6 has no levels.

The piece between planets 1 and 2 is not stated as a number in the cases I am changing. For that one jump I take the expected piece from `route_segment_for(2, 1)`, whose parameters are the destination first and then the origin. This ties the screen to the catalogue rather than to a number I would have to guess. The Tanta jumps keep their literal pieces 6 and 7.

Where a case can carry progress, I give it some before the click. The Tanta jumps start with statuses 2 and 1, so clearing them becomes visible, and the clicks on planets that are no neighbours start with a status and a route piece that must survive. The victory case keeps its statuses at 0, so it says nothing new about clearing them. The game-over loop finishes all five levels as before, writes a save on each pass, and first asserts that the file exists, so that its removal means something on the second pass as well.

The game-over cases compare the record after the screen has handed over, so they rely on that exit leaving the campaign globals alone. The present checks already read `current_planet` after game over, and the planet, mushrooms and route after victory, so this is probably how both exits behave. All the work stays inside the fixture and its cases, needs no new include, and calls only game functions that the headers included here already declare.

@@ -50,15 +50,9 @@
         reset_world_tables();
         default_settings();
         build_catalogue();
-        // A default selection_state clears the chosen level, scroll and jump left by the previous
-        // case.
-        selection = selection_state{};
-        current_planet = 1;
+        start_campaign(1, 0, 0);
         current_level = 0;
-        campaign_mushrooms = campaign_insects = campaign_gold = 0;
-        for (int& s : level_status) s = 0;
-        for (int& r : route_taken) r = no_route;
-        light_level = 0;
+        campaign_gold = 0;
     }
     void TearDown() override {
         fs::current_path(home);
@@ -91,6 +85,60 @@
             if (r != selection_stay) return r;
         }
         return selection_stay;
+    }
+    // A campaign on the given planet with no level played and no route taken; a case that tries
+    // several starting points calls it for each.
+    static void start_campaign(int planet, int mushrooms, int insects) {
+        // A default selection_state clears the chosen level, scroll and jump left by the previous
+        // case or pass.
+        selection = selection_state{};
+        current_planet = planet;
+        campaign_mushrooms = mushrooms;
+        campaign_insects = insects;
+        for (int& s : level_status) s = 0;
+        for (int& r : route_taken) r = no_route;
+        light_level = 0;
+    }
+    // Everything a jump may change in the campaign.
+    struct campaign_record {
+        int planet, mushrooms, insects;
+        int statuses[10];
+        int route[10];
+    };
+    static campaign_record record_campaign() {
+        campaign_record now;
+        now.planet = current_planet;
+        now.mushrooms = campaign_mushrooms;
+        now.insects = campaign_insects;
+        for (int n = 0; n < 10; ++n) {
+            now.statuses[n] = level_status[n];
+            now.route[n] = route_taken[n];
+        }
+        return now;
+    }
+    // The record a booked jump must leave behind; piece -1 means that no route is revealed.
+    static campaign_record after_jump(campaign_record record, int to, int piece) {
+        record.planet = to;
+        // 20 is written out so that a changed jump_cost shows up here.
+        record.mushrooms -= 20;
+        record.insects -= 20;
+        for (int& s : record.statuses) s = 0;
+        for (int& r : record.route) {
+            if (piece < 0) break;
+            if (r != no_route) continue;
+            r = piece;
+            break;
+        }
+        return record;
+    }
+    static void expect_campaign(const campaign_record& want) {
+        EXPECT_EQ(current_planet, want.planet);
+        EXPECT_EQ(campaign_mushrooms, want.mushrooms);
+        EXPECT_EQ(campaign_insects, want.insects);
+        for (int n = 0; n < 10; ++n) {
+            EXPECT_EQ(level_status[n], want.statuses[n]) << "level " << n;
+            EXPECT_EQ(route_taken[n], want.route[n]) << "route entry " << n;
+        }
     }
     static void click_planet(int row) {
         // Clicks the centre of the rectangle in the table row; the jump cases show row index and
@@ -121,7 +169,7 @@
     EXPECT_EQ(route_taken[0], 0);
     // Entry 0 already held a piece, so the new piece goes in entry 1.
     EXPECT_EQ(route_taken[1], 2);
-    EXPECT_EQ(route_taken[2], no_route);
+    for (int n = 2; n < 10; ++n) EXPECT_EQ(route_taken[n], no_route);
     for (int s : level_status) EXPECT_EQ(s, 0);
     EXPECT_EQ(selection.selected_level, 0);
     EXPECT_EQ(selection.list_scroll, 0);
@@ -134,40 +182,60 @@
     struct { int from, segment; } cases[] = {{5, 6}, {7, 7}};
     for (auto c : cases) {
         SCOPED_TRACE(c.from);
-        selection = selection_state{};
-        for (int& r : route_taken) r = no_route;
-        current_planet = c.from;
-        campaign_mushrooms = campaign_insects = 60;
-        light_level = 0;
+        start_campaign(c.from, 60, 60);
+        // Two played levels, so that clearing the statuses can be seen.
+        level_status[0] = 2;
+        level_status[1] = 1;
+        const campaign_record before = record_campaign();
         selection_enter();
         frames(2);
         click_planet(6);
         // Tanta has no levels, but 40 and 40 still pay for the next jump.
         EXPECT_EQ(frames(120), selection_stay);
-        EXPECT_EQ(current_planet, 6);
-        EXPECT_EQ(route_taken[0], c.segment);
-        EXPECT_EQ(route_taken[1], no_route);
-    }
-}
-
-TEST_F(FrontendSelection, NineteenMushroomsPayForNoJump) {
-    // 19 mushrooms fall one short of 20, however many insects there are.
-    campaign_mushrooms = 19;
-    campaign_insects = 100;
-    EXPECT_FALSE(can_jump());
+        expect_campaign(after_jump(before, 6, c.segment));
+    }
+}
+
+TEST_F(FrontendSelection, NineteenOfEitherPayForNoJump) {
+    // 19 falls one short of 20, however much there is of the other.
+    struct { int mushrooms, insects; } cases[] = {{19, 100}, {100, 19}, {19, 19}};
+    for (auto c : cases) {
+        SCOPED_TRACE(std::to_string(c.mushrooms) + " and " + std::to_string(c.insects));
+        start_campaign(1, c.mushrooms, c.insects);
+        level_status[0] = 1;
+        const campaign_record before = record_campaign();
+        EXPECT_FALSE(can_jump());
+        selection_enter();
+        frames(2);
+        click_planet(2);
+        EXPECT_EQ(frames(120), selection_stay);
+        EXPECT_EQ(selection.jump_target, 0);
+        expect_campaign(before);
+    }
+}
+
+TEST_F(FrontendSelection, TheLastTwentyOfEachBuyAJumpToAPlanetWithLevels) {
+    start_campaign(1, 20, 20);
+    level_status[0] = 1;
+    const campaign_record before = record_campaign();
+    EXPECT_TRUE(can_jump());
     selection_enter();
     frames(2);
     click_planet(2);
-    EXPECT_EQ(frames(120), selection_stay);
-    EXPECT_EQ(current_planet, 1);
-    EXPECT_EQ(campaign_mushrooms, 19);
-    EXPECT_EQ(campaign_insects, 100);
-    EXPECT_EQ(selection.jump_target, 0);
-    EXPECT_EQ(route_taken[0], no_route);
+    // 0 and 0 pay for no further jump, but the levels of planet 2 are open.
+    EXPECT_EQ(frames(200), selection_stay);
+    expect_campaign(after_jump(before, 2, route_segment_for(2, 1)));
+    EXPECT_FALSE(can_jump());
+    EXPECT_TRUE(playable_level_left());
+    EXPECT_EQ(selection.game_over, 0);
 }
 
 TEST_F(FrontendSelection, ClickingAPlanetThatIsNoNeighbourDoesNothing) {
-    campaign_mushrooms = campaign_insects = 100;
+    start_campaign(1, 100, 100);
+    // A played level and a route piece that must both survive the clicks.
+    level_status[0] = 2;
+    route_taken[0] = 0;
+    const campaign_record before = record_campaign();
     EXPECT_FALSE(is_neighbour(1, 5));
     EXPECT_FALSE(is_neighbour(1, 0));
     EXPECT_TRUE(is_neighbour(1, 2));
@@ -175,12 +243,12 @@
     frames(2);
     // None of these is a neighbour of planet 1, including row 1, the planet itself.
     for (int row : {0, 1, 5, 10}) {
+        SCOPED_TRACE(row);
         click_planet(row);
         EXPECT_EQ(frames(60), selection_stay);
-    }
-    EXPECT_EQ(current_planet, 1);
-    EXPECT_EQ(campaign_mushrooms, 100);
-    EXPECT_EQ(selection.jump_target, 0);
+        EXPECT_EQ(selection.jump_target, 0);
+        expect_campaign(before);
+    }
 }
 
 TEST_F(FrontendSelection, GoIgnoresClicksForFinishedLevelsAndStartsAnOpenOne) {
@@ -249,27 +317,34 @@
 }
 
 TEST_F(FrontendSelection, NothingLeftToPlayAndNoJumpEndsTheCampaign) {
-    // A save is written first so its removal can be seen.
-    write_campaign();
-    current_planet = 2;
-    // All five levels of planet 2 are finished, and 19 mushrooms pay for no jump.
-    for (int n = 0; n < 5; ++n) level_status[n] = n % 2 + 1;
-    campaign_mushrooms = 19;
-    campaign_insects = 30;
-    selection_enter();
-    EXPECT_EQ(frames(60), selection_game_over);
-    EXPECT_EQ(selection.game_over, 1);
-    EXPECT_FALSE(file_exists("game.cfg"));
+    struct { int mushrooms, insects; } cases[] = {{19, 30}, {30, 19}};
+    for (auto c : cases) {
+        SCOPED_TRACE(std::to_string(c.mushrooms) + " and " + std::to_string(c.insects));
+        start_campaign(2, c.mushrooms, c.insects);
+        // All five levels of planet 2 are finished, and 19 of either pay for no jump.
+        for (int n = 0; n < 5; ++n) level_status[n] = n % 2 + 1;
+        // A save is written first so its removal can be seen.
+        write_campaign();
+        ASSERT_TRUE(file_exists("game.cfg"));
+        const campaign_record before = record_campaign();
+        selection_enter();
+        EXPECT_EQ(frames(60), selection_game_over);
+        EXPECT_EQ(selection.game_over, 1);
+        EXPECT_FALSE(file_exists("game.cfg"));
+        expect_campaign(before);
+    }
 }
 
 TEST_F(FrontendSelection, FinishedPlanetWithTheJumpPaidGoesOn) {
-    current_planet = 2;
+    // Exactly 20 of each pay for a jump, so the finished planet is not game over.
+    start_campaign(2, 20, 20);
     for (int n = 0; n < 5; ++n) level_status[n] = 1;
-    // Exactly 20 of each pay for a jump, so the finished planet is not game over.
-    campaign_mushrooms = campaign_insects = 20;
+    const campaign_record before = record_campaign();
     selection_enter();
     EXPECT_EQ(frames(150), selection_stay);
     EXPECT_EQ(selection.game_over, 0);
+    // Without a click nothing is booked.
+    expect_campaign(before);
     // The cheat key tops both totals up to one jump.
     level_status[4] = 0;
     campaign_mushrooms = 3;
@@ -281,15 +356,18 @@
 }
 
 TEST_F(FrontendSelection, AJumpIntoAnEmptyPlanetThatLeavesTooLittleIsGameOver) {
-    current_planet = 5;
-    campaign_mushrooms = 30;
     // After the jump 10 and 19 remain, below 20, and planet 6 has no levels.
-    campaign_insects = 39;
+    start_campaign(5, 30, 39);
+    level_status[0] = 1;
+    const campaign_record before = record_campaign();
     selection_enter();
     frames(2);
     click_planet(6);
     EXPECT_EQ(frames(200), selection_game_over);
-    EXPECT_EQ(current_planet, 6);
+    EXPECT_EQ(selection.game_over, 1);
+    EXPECT_FALSE(playable_level_left());
+    // The jump itself is still paid and booked in full.
+    expect_campaign(after_jump(before, 6, 6));
 }
 
 TEST_F(FrontendSelection, ReachingTheLastPlanetIsVictory) {
@@ -297,15 +375,13 @@
     current_planet = 9;
     campaign_mushrooms = campaign_insects = 20;
     route_taken[0] = 9;
+    const campaign_record before = record_campaign();
     selection_enter();
     frames(2);
     click_planet(10);
     EXPECT_EQ(frames(120), selection_victory);
-    EXPECT_EQ(current_planet, 10);
-    // 20 - 20.
-    EXPECT_EQ(campaign_mushrooms, 0);
-    EXPECT_EQ(route_taken[0], 9);
-    EXPECT_EQ(route_taken[1], no_route);  // no piece of route leads there
+    // Both totals fall to 0, and no piece of route leads there.
+    expect_campaign(after_jump(before, 10, -1));
     EXPECT_FALSE(file_exists("game.cfg"));
     // A campaign that stands there already is over at once.
     selection_enter();
